The contour and surface benchmarks repeat each other's setup. The chart and picture size is typed out four times, the timed draw call is written twice, and `main` states the default-and-minimum rule for a side and the growth to twice as many cells once per benchmark. A change to one copy can miss the other, and the two benchmarks would then no longer be measured under the same conditions. State each of these things once. The command line, the default sides, the order of the runs, the printed lines and what is timed must stay as they are.

`Contour` and `Surface` open in the same way: each creates a `TChart` without an owner, calls `SetBounds(800, 600)`, sets the view mode and builds a `TBitmap` of 800 by 600. The size therefore stands in four places, and nothing ties them together. If someone enlarges the chart in one function and forgets its bitmap, the program still compiles and still prints a time, but for a chart drawn into a rectangle of another size. A benchmark should make that kind of slip hard, because a wrong number looks just like a right one.

`TimeDraw` has a smaller version of the same problem. It draws once before starting the clock and then `Repeats` times inside the timed loop, and the full `DrawTo` call with its rectangle is spelled out for both. The warm-up draw is only useful if it does the same work as the timed draws, so I want one definition of a draw that both use. A local lambda capturing by reference is enough. The clock still starts after the first draw, and the division by `Repeats` stays as it is. The extra call through the lambda is negligible beside drawing a whole chart, and the compiler will probably inline it.

For the setup I name the size once, as `PictureWidth` and `PictureHeight`, and add `NewBenchChart`, which takes the view mode and returns a chart of that size. The two bitmaps use the same constants. The perspective setting, `SetOrthogonal(false)`, stays in `Surface`, since it belongs to that benchmark alone and would only complicate a shared helper.

I considered a small class that owns both the chart and the bitmap and frees the chart in its destructor. It would remove a little more repetition, but it needs deleted copy operations and accessors, which is a lot of structure for two callers. I also considered creating the bitmap inside `TimeDraw`. That would destroy the bitmap before the chart is freed, whereas `Surface` today frees the chart while the bitmap is still alive. The chart's drawing canvas may keep a reference to the last target, which I would have to check first, so I leave the bitmap as a local of each benchmark and keep the present order of destruction. The repeat count also remains an argument of `TimeDraw`, because how many draws to average is a reasonable choice for each benchmark to make.

In `main`, the two lines that read the sides differ only in the argument index and the default, and the two loops differ only in the function they call and the side they start from. `SideArgument` takes over the first pair and `TimeGrowth` the second. `TimeGrowth` takes a plain function pointer, since `Contour` and `Surface` are both `void(int)` functions and neither a template nor `std::function` would gain anything. The remark about n and 2n cells moves to `TimeGrowth`, where the square root of two now stands.

With no arguments, the present lines choose 200 for the contour side and 100 for the surface side. The loops then run `Contour(200)`, `Contour(283)`, `Surface(100)` and `Surface(141)`, because 200 times the square root of two is about 282.84 and 100 times it is about 141.42. With the new lines, `SideArgument` returns the same 200 and 100, and `TimeGrowth` calls each benchmark with its side and then with the same rounded larger side. The surface lines still report 9801 and 19600 cells.

With the single argument `1`, the present code raises the contour side to 2 through `std::max`, and the second contour run uses `lround` of about 2.83, which is 3. The surface side keeps its default of 100. The helper applies the same comparison against the argument count and the same minimum, so the result is identical. Text that `std::atoi` cannot read still becomes 0 and then 2. The default itself does not pass through the minimum, either before or after, and both defaults are well above 2 anyway.

One detail of order does change: the surface argument is now read after the contour runs rather than before them. Reading it has no side effects and neither benchmark receives the argument array, so this cannot affect the output. All the new names sit in the unnamed namespace, so they add nothing that another source file could link against.

There is no result here that a unit test could sensibly pin down, since the times vary from run to run. What is worth checking is the untimed part of the output. A run without arguments and one with small sides, such as `1` and `2`, should print the same four headings in the same order, with the same grid sizes, polyline counts and cell counts as before. That covers the defaults, the minimum and the rounding of the larger side.

@@ -36,18 +36,29 @@
 // A whole draw of the chart (the series prepares, indexes and draws; the
 // axes are a small part), averaged over Repeats draws after a first one.
 double TimeDraw(TChart* Chart, TBitmap& Picture, int Repeats) {
-  Chart->DrawTo(*Picture.GetCanvas(), TRect(0, 0, Picture.GetWidth(), Picture.GetHeight()));
+  const auto draw = [&] {
+    Chart->DrawTo(*Picture.GetCanvas(), TRect(0, 0, Picture.GetWidth(), Picture.GetHeight()));
+  };
+  draw();
   const auto start = Clock::now();
-  for (int i = 0; i < Repeats; ++i)
-    Chart->DrawTo(*Picture.GetCanvas(), TRect(0, 0, Picture.GetWidth(), Picture.GetHeight()));
+  for (int i = 0; i < Repeats; ++i) draw();
   return Seconds(start) / Repeats;
 }
 
+// The size of every chart and of the picture it is drawn into.
+constexpr int PictureWidth = 800, PictureHeight = 600;
+
+// A chart of the picture's size, in 3-D or flat; the caller frees it.
+TChart* NewBenchChart(bool View3D) {
+  auto* chart = Create<TChart>(nullptr);
+  chart->SetBounds(PictureWidth, PictureHeight);
+  chart->SetView3D(View3D);
+  return chart;
+}
+
 void Contour(int Side) {
-  auto* chart = Create<TChart>(nullptr);
-  chart->SetBounds(800, 600);
-  chart->SetView3D(false);
-  TBitmap picture(800, 600);
+  auto* chart = NewBenchChart(false);
+  TBitmap picture(PictureWidth, PictureHeight);
   auto* s = GridOf<TContourSeries>(chart, Side);
   s->SetNumLevels(20);
   s->Smoothing()->SetActive(true);
@@ -59,15 +70,23 @@
 }
 
 void Surface(int Side) {
-  auto* chart = Create<TChart>(nullptr);
-  chart->SetBounds(800, 600);
-  chart->SetView3D(true);
+  auto* chart = NewBenchChart(true);
   chart->View3DOptions()->SetOrthogonal(false);
-  TBitmap picture(800, 600);
+  TBitmap picture(PictureWidth, PictureHeight);
   GridOf<TSurfaceSeries>(chart, Side);
   const double t = TimeDraw(chart, picture, 5);
   std::printf("surface %d x %d: %d cells drawn in %.1f ms\n", Side, Side, (Side - 1) * (Side - 1), 1000 * t);
   chart->Free();
+}
+
+// The side given as argument Index, at least 2, or Default when it is left out.
+int SideArgument(int Argc, char** Argv, int Index, int Default) {
+  return Argc > Index ? std::max(2, std::atoi(Argv[Index])) : Default;
+}
+
+// Runs Bench for n and 2n cells: the side grows by the square root of two.
+void TimeGrowth(void (*Bench)(int), int Side) {
+  for (int side : {Side, static_cast<int>(std::lround(Side * std::sqrt(2.0)))}) Bench(side);
 }
 
 }  // namespace
@@ -76,10 +95,7 @@
   Forms::EnsureToolkit();
   PlotConst::Initialize();
   PlotProcs::SetDefaultPalette();
-  const int contour = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
-  const int surface = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
-  // n and 2n cells: the side grows by the square root of two.
-  for (int side : {contour, static_cast<int>(std::lround(contour * std::sqrt(2.0)))}) Contour(side);
-  for (int side : {surface, static_cast<int>(std::lround(surface * std::sqrt(2.0)))}) Surface(side);
+  TimeGrowth(Contour, SideArgument(argc, argv, 1, 200));
+  TimeGrowth(Surface, SideArgument(argc, argv, 2, 100));
   return 0;
 }
